The docPath test cannot notice if docPath stops creating its folder. An earlier run leaves that folder in the test-mode data location, so the directory check passes on every later run whatever docPath does. The test should start with the folder absent, confirm that an unwritten picture name resolves to nothing, and leave no data folder behind once the test program finishes.

docPathFiles calls FileUtils::docPath, compares the result with the AppLocalDataLocation path, and then checks with QFileInfo(doc).isDir() that the folder is there. The contract of docPath is that it creates the folder when it is missing, so that second check is meant to cover the creation. But test mode only redirects the location; it does not empty it. The test also makes background_images under doc, so once it has run, the folder exists on disk for the next run.

The check therefore means something on a clean machine only. Suppose docPath lost its folder creation and merely returned the path. On a first run isDir() is false and the test fails, as it should. On a second run, with the folder left from before, isDir() is true and the test passes with the defect in place. If the folder is removed just before the call, both runs give false and both fail. With docPath as its contract describes it, both runs pass.

I remove the folder inside docPathFiles, directly before docPath is called, instead of only in initTestCase. That way the precondition holds even if something earlier in the process has created the folder, and also when this function is run by itself. An explicit check that the path does not exist follows the removal, so the starting state is stated and not assumed. Removing the folder only at the end would not be enough, because a run that crashes never reaches its cleanup. I still add cleanupTestCase, so that a normal run leaves no data folder behind, including when a check in docPathFiles returns early.

A recursive delete in a test needs care. QDir built from an empty string refers to the working directory, so an empty writableLocation would point the removal at the wrong place. The helper refuses an empty path, and it also refuses to act unless QStandardPaths::isTestModeEnabled() is true, so it cannot reach the user's real data folder. In both cases it returns false, and the surrounding QVERIFY reports that. A folder that does not exist is no problem, since removeRecursively returns true for it. The location is probably specific to this test program, because Qt derives the application name from the executable when none is set; a test setup that shares one name between parallel programs would have to be checked.

The empty start also allows one sharper check. Before a.jpg is written, readFromFileName("background_images/a.jpg") must give std::nullopt, because its contract returns a path only for an existing file. Under the present lines, an a.jpg left by an interrupted run would make such a check fail for the wrong reason; after the removal it depends on the program alone. The expected path is now needed for the comparison, the absence check and the removal, so I keep it in one small function, and the value that docPath is compared with stays the same.

@@ -17,8 +17,25 @@
 class AppUtilsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The folder docPath has to name; in test mode it lies outside the user's real data.
+    static QString docFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+
+    // Removes that folder with everything in it; true when it is gone or never was there. Refuses
+    // outside test mode, and for an empty path, which QDir would take as the working directory.
+    static bool removeDocFolder() {
+        const QString folder = docFolder();
+        if (!QStandardPaths::isTestModeEnabled() || folder.isEmpty()) return false;
+        return QDir(folder).removeRecursively();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after a failed test too, so no data folder is left for the next run.
+    void cleanupTestCase() { QVERIFY(removeDocFolder()); }
 
     // tipsWhenTaskIsEmpty picks one of the ten empty_task_tip_N translations and then keeps that
     // pick for its key; twenty repeats must all return the first one.
@@ -112,11 +129,17 @@
     }
 
     void docPathFiles() {
+        // docPath must create the folder itself, so one left by an interrupted run has to go
+        // first; otherwise the isDir check below would pass without docPath doing anything.
+        QVERIFY(removeDocFolder());
+        QVERIFY(!QFileInfo::exists(docFolder()));
         const QString doc = FileUtils::docPath();
-        QCOMPARE(doc, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        QCOMPARE(doc, docFolder());
         QVERIFY(QFileInfo(doc).isDir());
         QVERIFY(QDir(doc).mkpath("background_images"));
         const QString path = doc + "/background_images/a.jpg";
+        // The name resolves to nothing until the file is written.
+        QCOMPARE(FileUtils::readFromFileName("background_images/a.jpg"), std::nullopt);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
